The two-channel Gwyddion fixture always writes "Height" first and "Phase" second. The tests built on it therefore cannot tell a default channel chosen by its place in the file from one chosen for being a height in nm. Please cover the same two channels in the opposite order as well. orvisk-info should list "Phase" as the default, and each channel should keep its name, unit and figures. orvisk-batch should take "Phase" when --channel is left out, and should still give either channel when asked by name. Existing checks must stay.

The fixture function twoChannelGwyddion builds one file only: channel 0 is the height field and channel 1 is the phase field. Every test that uses it therefore sees a file whose first channel is a height in nm. The rule under test is that the default is the first channel of the file, but with this fixture two other rules give the same answer: "take the first channel in nm" and "take the channel called Height".

The batch test shows the problem most clearly. It runs the program with no --channel, with "Height" and with "Phase", and for the run without the option it looks up the plane named "Height" as the reference. That name is written into the test as the meaning of the default. If orvisk-batch ever started to prefer a length channel over the first one, this file would not reveal it, because "Height" would still be the answer.

The remedy is a file where the competing rules disagree. With "Phase" as channel 0 and "Height" as channel 1, the first channel is in degrees and the second is in nm. A program that goes by position takes "Phase", while one that goes by unit or name takes "Height". BCPlane.h describes a channel that is not in nm as keeping its own values in its own unit, so a phase channel as the default plane is a legitimate case and not an error.

I want the two files to differ in channel order alone, so the fields should keep coming from the same code. A second fixture function would repeat the whole setup of sizes and samples, and the two copies could drift apart. A phase_first parameter on twoChannelGwyddion, false by default, leaves the existing calls with the bytes they get today and makes the other order one extra argument. In the new file the channel numbers follow the order in which the channels are written, so number and position agree. The test does not try to say which of the two would win if they differed.

For orvisk-info the natural place is the parameterised listing, next to GwyddionTwoChannels. The new case is a 4 x 4 calibrated Gwyddion file with no blanks, whose channels are {"Phase", "deg"} and then {"Height", "nm"}. The case structure already carries channels in file order, so the test body needs no change. The comment above the suite counts the cases that carry their own bytes, and that count has to go from three to four, otherwise it becomes false.

The listing checks names and units, but I also want the samples to stay with the right name when the order changes. The figures test already pins the first order: the phase sum is 1200, its minimum 0 and its maximum 150, and the height sum is 120. I can list the swapped file there and compare plane k of one listing with plane 1 - k of the other, over the name, unit, scale, sample count, sum, minimum, mean and maximum. With the swapped file, planes[0] must then have the sum 1200 and planes[1] the sum 120. A program that moved the names but left the values behind would fail.

Exact equality is right for that comparison. Both listings come from the same samples, handled in the same way, so there is no reason for even the last digit to differ. I compare a list of keys and not whole plane objects, because an entry may hold something that rightly depends on position, and the test should make no claim about that.

In the batch test I prefer a small table of choices to a second test. Each row holds the order, the channel asked for and the channel expected. A separate test would repeat the run, the reload and the sample comparison just to change one name. The three present choices stay as the first three rows, and the same three follow for the swapped order. For the empty choice the first group expects "Height" and the second expects "Phase". The reference grid has to be loaded inside the loop now, because the input file changes with the order.

Taking the expected name from the table also removes the conditional that turned an empty string into "Height". I add a check that the reference plane was found, so that a wrong name in the table stops the test with a message before the sample loop uses a null pointer. The trace should name both the channel asked for and the order, since "Height" now appears as a choice in two rows and the channel alone would not identify the failing one.

As a worked example, take the swapped file and no --channel. No present line makes such a file, so a program that chose the first nm channel passes unnoticed. With the new row the reference is the phase plane, whose samples run from 0 to 150 in degrees, while that program would save heights from 0 to 15. The sample comparison then fails as soon as it reaches a sample that is not 0. With --channel "Height" on the same file, the saved plane must hold the heights, which shows that a channel can also be chosen by name when a phase channel stands before it.

@@ -40,8 +40,9 @@
 const char* const kBlankGrid = "DSAA\n4 3\n0 30\n0 20\n0 3\n0 1 1 2\n2 3 3 1\n1 3 1.70141e+038 1\n";
 
 // Two channels of 4 x 4 over 40 nm: "Height" (0 .. 15 nm) and "Phase"
-// (0 .. 150 deg), as Gwyddion writes them.
-std::string twoChannelGwyddion()
+// (0 .. 150 deg), as Gwyddion writes them. "Height" is the first channel of
+// the file unless phase_first asks for the other order.
+std::string twoChannelGwyddion(bool phase_first = false)
 {
     // The two fields share one lattice and differ in their samples and z unit, so a mix-up of
     // channels shows in the values as well as in the names.
@@ -62,6 +63,10 @@
     // Only the phase changes its unit; the height keeps the Field's own, which the listing is
     // expected to show as nm.
     phase.unit_z = "deg";
+    // Only the order differs between the two files; the fields are the same.
+    if (phase_first)
+        return fixtures::gwy::file(fixtures::gwy::channel(0, phase, "Phase") +
+                                   fixtures::gwy::channel(1, height, "Height"));
     return fixtures::gwy::file(fixtures::gwy::channel(0, height, "Height") + fixtures::gwy::channel(1, phase, "Phase"));
 }
 
@@ -157,7 +162,7 @@
         << text.out;
 }
 
-// The first three cases carry their own bytes and run anywhere; the others need the real files.
+// The first four cases carry their own bytes and run anywhere; the others need the real files.
 // Formats without channel names expect the file name as the plane's name, so renaming such a file
 // means changing both strings.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +177,16 @@
                     4,
                     true,
                     {{"Height", "nm"}, {"Phase", "deg"}},
+                    0},
+        // The default goes by the place in the file, so here it is a channel that is not in nm.
+        ListingCase{"GwyddionPhaseFirst",
+                    "phase_first.gwy",
+                    twoChannelGwyddion(true),
+                    "Gwyddion",
+                    4,
+                    4,
+                    true,
+                    {{"Phase", "deg"}, {"Height", "nm"}},
                     0},
         ListingCase{"RasterImage",
                     "grey.pgm",
@@ -271,6 +286,17 @@
     EXPECT_NEAR(phase["min"].get<double>(), 0.0, 1e-12);
     EXPECT_NEAR(phase["max"].get<double>(), 150.0, 1e-6);
     EXPECT_NEAR(two["planes"][0]["sum"].get<double>(), 120.0, 1e-9);  // nm
+
+    // With the channels in the other order each one keeps its unit and its figures. They come from
+    // the same samples, so they must be equal to the last digit.
+    const std::string phase_first = dir.write("phase_first.gwy", twoChannelGwyddion(true));
+    const json swapped = json::parse(run_info(dir, {"--json", phase_first}).out);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const json& plane_before = two["planes"][k];
+        const json& plane_after = swapped["planes"][1 - k];
+        for (const char* key : {"name", "units", "scale", "samples", "sum", "min", "mean", "max"})
+            EXPECT_EQ(plane_after[key], plane_before[key]) << key << " of plane " << k;
+    }
 }
 
 // Channels that are not heights, read from real files: their values are the
@@ -394,18 +420,26 @@
     }
 }
 
-// --channel makes that channel the "data" plane; the default stays the first.
+// --channel makes that channel the "data" plane; the default stays the first
+// of the file, whatever its name and unit.
 TEST(BatchChannel, ChosenChannelBecomesTheDataPlane)
 {
     TempDir dir;
-    const std::string data = dir.write("two.gwy", twoChannelGwyddion());
-    // Loaded directly through the library as the reference that each saved plane is compared with.
-    auto loaded = fixtures::load(data);
-    ASSERT_NE(loaded, nullptr);
-    // The empty string stands for leaving the option out, which must give the same plane as asking
-    // for "Height".
-    for (const char* channel : {"", "Height", "Phase"}) {
-        SCOPED_TRACE(channel);
+    struct Choice {
+        bool phase_first;
+        const char* channel;  // empty: the option is left out
+        const char* expected;
+    };
+    const std::vector<Choice> choices{
+        {false, "", "Height"}, {false, "Height", "Height"}, {false, "Phase", "Phase"},
+        {true, "", "Phase"},   {true, "Height", "Height"},  {true, "Phase", "Phase"},
+    };
+    for (const auto& [phase_first, channel, expected] : choices) {
+        SCOPED_TRACE(std::string("--channel \"") + channel + (phase_first ? "\", Phase first" : "\", Height first"));
+        const std::string data = dir.write("two.gwy", twoChannelGwyddion(phase_first));
+        // Loaded directly through the library as the reference that the saved plane is compared with.
+        auto loaded = fixtures::load(data);
+        ASSERT_NE(loaded, nullptr);
         std::vector<std::string> args{"--save-plane", "data=" + dir.file("data.grd"), "--record", dir.file("run.json")};
         if (*channel != '\0') args.insert(args.begin(), {"--channel", channel});
         args.push_back(data);
@@ -413,7 +447,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         auto saved = fixtures::load(dir.file("data.grd"));
         ASSERT_NE(saved, nullptr);
-        const BCPlane* chosen = loaded->getPlaneByName(*channel == '\0' ? "Height" : channel);
+        const BCPlane* chosen = loaded->getPlaneByName(expected);
+        ASSERT_NE(chosen, nullptr);
         // The saved grid must hold physical values, the source's scaled ones, narrowed to float
         // for an exact comparison.
         for (int y = 0; y < 4; ++y)
